The pen and brush tests of the device context check less than they appear to. The ellipse is checked for its rectangle alone and the polygon for its points and fill, so a wrong outline on either goes unnoticed. Nothing draws after a refused selection while a custom pen and brush are selected, after the default brush is put back, or on a context with separate output and attribute canvases. The case without output uses just a dashed pen and never confirms that it was selected. Please cover these situations, keeping the existing checks, so that such regressions show up.

These tests are meant to establish that a context draws with whatever pen and brush are selected. The assertions on the recorded calls are uneven, though. The rectangle is compared on fill, outline and pen width. The ellipse is compared on its rectangle only, and the polygon on its points and fill. Each shape is a separate call on the canvas, so correct attributes on one say nothing about the others.

A concrete case shows the gap. With a green pen of width 2 and a brush of RGB(10, 20, 30), suppose Ellipse passed black and width 1 as its outline. The recorded rectangle would still be {5, 6, 9, 10}, so the present ellipse check would pass. Once the ellipse is compared with fill {10, 20, 30}, outline {0, 128, 0} and width 2, the outline and the width both fail.

I want the three attributes compared in one place, because separate assertions are how the shapes drifted apart. A small helper, ExpectShape, takes the recorded call and the expected fill, outline and width. The rectangle's three assertions move into it with the same expected values, and the polygon's fill check does too, so no existing check is lost.

A helper has one cost: a failure is reported at a line inside it, which doesn't say which shape was wrong. Passing a short name and putting it in SCOPED_TRACE solves that. I considered a loop over the three kinds instead, but the rectangle, the ellipse and the polygon each have their own geometry to check, so the explicit calls read better beside those checks.

The second gap concerns refused selections. The context should answer null for a pen or brush that was never created and change nothing. If that is tried only while the default pen and brush are selected, a context that wrongly falls back to its defaults on refusal looks the same as one that keeps its selection. The two differ only when something other than the default is selected first.

So I add a case that selects a pen of width 4 in RGB(200, 0, 100) and a brush of RGB(40, 50, 60), and then offers an uncreated pen, a null pen pointer and an uncreated brush. A context that fell back would record the line in black with width 1 and the ellipse in white. The new expectations are the selected colour and width 4 for both, and fill {40, 50, 60} for the ellipse.

That case also asks for the selection itself. Selecting the same pen again has to answer that pen, and likewise for the brush, because SelectObject answers the object selected before. This catches a context that keeps drawing with the right colour but has lost the pointer it should hand back. I leave out a null brush pointer, since the existing checks only establish the null case for pens.

The third gap is the way back to the default brush. The shapes test ends by selecting pDefault and checking that the answer is &brush. That shows which pointer was stored before, but not that the next shape is filled with the default brush. If the context exchanged the pointers and kept the old fill colour, this last assertion would still hold.

Drawing one more rectangle after that step settles it. It should have a white fill, while the outline stays green with width 2, because only the brush was exchanged. The rectangle is the second one on the canvas, so the check reads index 1 after asserting that there are two. It comes at the end of the test, so the earlier count of one rectangle is unaffected.

The solid line drawn after the default pen returns has a similar gap. A comment says that it runs from (5, 6) to (7, 8), but only its colour and width are asserted. If a dashed LineTo drew correctly but failed to update the current position, the line would start at (3, 4) and nothing here would notice. Comparing the points with {{5, 6}, {7, 8}} turns the comment into a check.

The fourth gap is a context with two different canvases. The framework's device context is documented as drawing on the output and answering device facts from the attribute canvas. Testing a missing output shows that nothing leaks to the attribute canvas in that situation, but it does not show where drawing goes when both are present. The new case draws one call of each kind and expects each exactly once on the output and none on the attribute canvas.

In the case without output, the results of CreatePen and SelectObject for the dashed pen are ignored. If either failed, the line would be drawn with the default pen and the test would no longer exercise dashed lines, yet it would still pass. Asserting both results makes the setup dependable. I also select a solid pen there and draw another line, because the canvas records solid and dashed lines as different kinds, so the context probably reaches them by separate branches.

Some neighbouring behaviour I deliberately leave alone. How a dashed pen outlines a filled shape, or what a dashed pen wider than one unit becomes, is not settled by any check or declaration I can rely on, so an expectation there would be a guess. The new values all follow from results already asserted or from the documented roles of the two canvases.

No production code needs to change, and I expect every new assertion to hold against the present context, though the suite still has to be run to confirm it. The opening comment of the test file lists what the tests cover, so it should also mention refused selections and the output canvas. The new cases use pen and brush calls that are already in use here, plus CDC's documented two-canvas constructor, so no new include is required.

@@ -1,6 +1,7 @@
 // The device context's pens, brushes and shapes on the recording canvas: what is
 // selected comes back, lines take the pen's colour, width and style, shapes the
-// brush's fill and the pen's outline, and a context without output draws none of it.
+// brush's fill and the pen's outline, a refused selection changes neither, what is
+// drawn reaches the output canvas alone, and a context without output draws none of it.
 #include "platform/DC.h"
 #include "platform/RecordingCanvas.h"
 
@@ -9,6 +10,17 @@
 namespace
 {
 using Points = std::vector<CanvasPoint>;
+
+// Checks the brush's and the pen's part of a recorded shape together, so that each kind of shape
+// is held to the same. The name tells in a failure which shape was wrong.
+void ExpectShape(const char* name, const CanvasCall& shape, CanvasColour fill, CanvasColour outline,
+                 int penWidth)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shape.fill, fill);
+    EXPECT_EQ(shape.outline, outline);
+    EXPECT_EQ(shape.penWidth, penWidth);
+}
 
 TEST(DeviceContextPens, LinesTakeTheSelectedPen)
 {
@@ -38,6 +50,7 @@
     EXPECT_EQ(solid[0].penWidth, 3);
     // The second solid line is the third one drawn, from (5, 6) to (7, 8), after the default pen
     // came back.
+    EXPECT_EQ(solid[1].points, (Points{{5, 6}, {7, 8}})) << "a dashed line moves the position too";
     EXPECT_EQ(solid[1].outline, (CanvasColour{0, 0, 0})) << "the default pen is black";
     EXPECT_EQ(solid[1].penWidth, 1);
     const std::vector<CanvasCall> dashes = canvas.Of(CanvasCall::DeviceDashedLine);
@@ -72,6 +85,40 @@
     EXPECT_EQ(shapes[0].fill, (CanvasColour{255, 255, 255})) << "the default brush is white";
 }
 
+TEST(DeviceContextPens, ARefusedSelectionKeepsTheSelectedPenAndBrush)
+{
+    CRecordingCanvas canvas;
+    CDC dc(&canvas);
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 4, RGB(200, 0, 100)));
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(40, 50, 60)));
+    ASSERT_NE(dc.SelectObject(&pen), nullptr);
+    ASSERT_NE(dc.SelectObject(&brush), nullptr);
+    // With a pen and brush unlike the default ones selected, a refusal that fell back to the
+    // defaults would show in what is drawn below.
+    CPen none;
+    EXPECT_EQ(dc.SelectObject(&none), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
+    CBrush noBrush;
+    EXPECT_EQ(dc.SelectObject(&noBrush), nullptr);
+    dc.MoveTo(1, 1);
+    dc.LineTo(2, 2);
+    dc.Ellipse(0, 0, 8, 6);
+
+    const CanvasColour purple{200, 0, 100};
+    const std::vector<CanvasCall> lines = canvas.Of(CanvasCall::DeviceLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].outline, purple);
+    EXPECT_EQ(lines[0].penWidth, 4);
+    const std::vector<CanvasCall> ellipses = canvas.Of(CanvasCall::DeviceEllipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    ExpectShape("ellipse", ellipses[0], {40, 50, 60}, purple, 4);
+    // Selecting them once more answers the same two, so the context still holds them.
+    EXPECT_EQ(dc.SelectObject(&pen), &pen);
+    EXPECT_EQ(dc.SelectObject(&brush), &brush);
+}
+
 TEST(DeviceContextPens, ShapesAreFilledWithTheBrushAndOutlinedWithThePen)
 {
     CRecordingCanvas canvas;
@@ -99,20 +146,25 @@
     const CanvasColour fill{10, 20, 30};
     ASSERT_EQ(canvas.Of(CanvasCall::DeviceRectangle).size(), 1u);
     EXPECT_EQ(canvas.Of(CanvasCall::DeviceRectangle)[0].rect, (CanvasRect{1, 2, 30, 40}));
-    EXPECT_EQ(canvas.Of(CanvasCall::DeviceRectangle)[0].fill, fill);
-    EXPECT_EQ(canvas.Of(CanvasCall::DeviceRectangle)[0].outline, green);
-    EXPECT_EQ(canvas.Of(CanvasCall::DeviceRectangle)[0].penWidth, 2);
+    ExpectShape("rectangle", canvas.Of(CanvasCall::DeviceRectangle)[0], fill, green, 2);
     ASSERT_EQ(canvas.Of(CanvasCall::DeviceEllipse).size(), 1u);
     EXPECT_EQ(canvas.Of(CanvasCall::DeviceEllipse)[0].rect, (CanvasRect{5, 6, 9, 10}));
+    ExpectShape("ellipse", canvas.Of(CanvasCall::DeviceEllipse)[0], fill, green, 2);
     ASSERT_EQ(canvas.Of(CanvasCall::DevicePolygon).size(), 1u);
     EXPECT_EQ(canvas.Of(CanvasCall::DevicePolygon)[0].points, (Points{{0, 0}, {10, 0}, {10, 10}}));
-    EXPECT_EQ(canvas.Of(CanvasCall::DevicePolygon)[0].fill, fill);
+    ExpectShape("polygon", canvas.Of(CanvasCall::DevicePolygon)[0], fill, green, 2);
     ASSERT_EQ(canvas.Of(CanvasCall::DeviceLine).size(), 1u);
     EXPECT_EQ(canvas.Of(CanvasCall::DeviceLine)[0].points[0], (CanvasPoint{9, 9}))
         << "shapes keep the position";
     // The brush comes back as the one selected before, so it stayed selected through the shapes
     // and the line.
     EXPECT_EQ(dc.SelectObject(pDefault), &brush);
+    // With the device's own brush back the next shape is white inside. The pen was not exchanged,
+    // so the outline stays green.
+    dc.Rectangle(2, 2, 6, 6);
+    ASSERT_EQ(canvas.Of(CanvasCall::DeviceRectangle).size(), 2u);
+    ExpectShape("rectangle with the default brush", canvas.Of(CanvasCall::DeviceRectangle)[1],
+                {255, 255, 255}, green, 2);
 }
 
 TEST(DeviceContextPens, TheBackgroundModeIsKept)
@@ -123,6 +175,33 @@
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+}
+
+TEST(DeviceContextPens, WhatIsDrawnReachesTheOutputAlone)
+{
+    CRecordingCanvas output;
+    CRecordingCanvas attribute;
+    CDC dc(&output, &attribute);
+    CPen solid;
+    ASSERT_TRUE(solid.CreatePen(PS_SOLID, 2, RGB(1, 2, 3)));
+    CPen dashed;
+    ASSERT_TRUE(dashed.CreatePen(PS_DASH, 0, RGB(1, 2, 3)));
+    ASSERT_NE(dc.SelectObject(&solid), nullptr);
+    dc.MoveTo(0, 0);
+    dc.LineTo(5, 5);
+    dc.Rectangle(0, 0, 5, 5);
+    dc.Ellipse(0, 0, 5, 5);
+    const POINT corners[] = {{0, 0}, {5, 0}, {5, 5}};
+    EXPECT_TRUE(dc.Polygon(corners, 3));
+    EXPECT_EQ(dc.SelectObject(&dashed), &solid);
+    dc.LineTo(9, 9);
+
+    // One call of each kind was made, and each must be on the output once.
+    for (const CanvasCall::Kind kind :
+         {CanvasCall::DeviceLine, CanvasCall::DeviceDashedLine, CanvasCall::DeviceRectangle,
+          CanvasCall::DeviceEllipse, CanvasCall::DevicePolygon})
+        EXPECT_EQ(output.Of(kind).size(), 1u) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(attribute.calls.empty());
 }
 
 TEST(DeviceContextPens, WithoutOutputNoShapeIsDrawn)
@@ -132,8 +211,8 @@
     // has nowhere to draw.
     CDC dc(nullptr, &attribute);
     CPen dashed;
-    dashed.CreatePen(PS_DASH, 1, RGB(0, 0, 0));
-    dc.SelectObject(&dashed);
+    ASSERT_TRUE(dashed.CreatePen(PS_DASH, 1, RGB(0, 0, 0)));
+    ASSERT_NE(dc.SelectObject(&dashed), nullptr);
     dc.MoveTo(0, 0);
     // The drawing calls report success without an output, so code that checks their result runs on
     // as if it had drawn.
@@ -142,7 +221,12 @@
     EXPECT_TRUE(dc.Ellipse(0, 0, 5, 5));
     const POINT corners[] = {{0, 0}, {5, 0}, {5, 5}};
     EXPECT_TRUE(dc.Polygon(corners, 3));
-    // The shapes must not fall back to the attribute canvas, which serves for facts alone.
+    // A canvas takes solid and dashed lines by different calls, so a solid one is tried as well.
+    CPen solid;
+    ASSERT_TRUE(solid.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    EXPECT_EQ(dc.SelectObject(&solid), &dashed) << "pens are exchanged without an output too";
+    EXPECT_TRUE(dc.LineTo(8, 8));
+    // Lines and shapes must not fall back to the attribute canvas, which serves for facts alone.
     EXPECT_TRUE(attribute.calls.empty());
 }
 } // namespace
